Several watch timer tests run a whole interval in one step and then compare the log, so a start, exit or tick that comes before its due time still passes. The checks after a late tick and after a busy pass have the same slack. Besides that, the timer is meant to be per target, yet it is tested with just one watched target. We want those reports pinned to the nanosecond they are due, and we want two targets with different intervals shown to tick, restart and exit independently. Otherwise a drifting or shared timer could go unnoticed.

The opening comment promises tests that advance simulated time to the nanosecond, but only some of them do. TicksOncePerIntervalAfterThePass runs 1s - 1ns, expects silence, runs 1ns more and expects the tick. The exit test, the own-target test and the first step of the edit test instead run the whole stretch in one call and compare whatever the log holds at the end. Such a comparison knows which lines came, but not when they came.

A concrete case is the exit test. It runs 5s and expects the lines in restarted. If the timer fired at 4.9 s, runAndTakeLog(5s) would still return the same block, and the test would pass. With the stretch split at its last nanosecond, the block lands in the first part, which has to be empty, and the test fails. A correct tick at exactly 5 s gives the same lines as today, so the expected text does not change.

The strict form already exists as a pair of assertions, written out in the one-second test and twice in the edit test. I could copy that pair to the loose places too, but each copy states the duration once with - 1ns and then needs a matching 1ns step, which is easy to get wrong. I prefer one helper, logAtEndOf, that takes the daemon and the full duration and returns the log lines of the last nanosecond.

The helper has to deal with lines that come too soon. If it asserted silence itself, a failure would point into the helper and not at the test that called it. So it returns the early lines as well, behind a first line reading "too early:". Every block expected from it starts with kTargetRule, so the comparison at the call site fails there and prints the misplaced lines. If nothing is early, the result is simply the log of the last nanosecond.

It takes a tests::Daemon& because the stopped-target test uses a plain daemon, while the others use Watched. Watched derives from Alpha, which derives from Daemon, so one free function serves them all, including a new fixture with two targets.

In the stopped-target test, the comment says alpha is launched at 2 s and seen by the 5 s tick. The hour that passes before that is a whole number of 5 s intervals, so the due time is exactly 3 s after the launch, and the check can demand that. The later comparison over 5s, after daemon.pass(), stays as it is. The pass may itself advance the clock by a debounce delay, so I do not want to assume an exact distance from its end to the next tick.

The edit test is different, because there the pass applies something and the interval starts again from the pass. The present lines already demand silence for 10s - 1ns and a tick in the next nanosecond, both after the edit and after the restart. Calling logAtEndOf(watched, 10s) makes the same demand in one line. The first step of that test, which runs 3s and expects the old 5 s tick, becomes strict as well.

The late-tick test needs some arithmetic. After 5.9 s, then 4100ms - 1ns, then 1 s and then 4.7 s, the clock is 1 ns short of 15.7 s. The last check there shows that the 15 s tick arrives, but not what happens to the grid after it. The next due time is 20 s, which is 4300ms + 1ns away. A timer that restarted its interval at the late fire would tick near 20.7 s, and the added check would find no lines at 20 s.

The busy-pass test is the loosest one. After the 17 s pass it counts one report within 3s and claims in a comment that the phase is 20 s. A timer that had slipped to fire at 18 s, for example, would also give a count of 1. The check should expect the complete tick block at 20 s and silence between the end of the busy stretch and that moment.

I cannot simply write 3s there. The posted pass probably waits for a debounce before its slow proc_listpids call, so the clock may end slightly past 17 s. I therefore record due_ns as the scheduler's time at the post plus 20 s, and later run for the difference between due_ns and the current time. The count over 17s stays, because its job is to show that the due times at 5, 10 and 15 s merge into one report.

The second gap is the phrase per-target itself. With a single watched target, a timer shared by all targets behaves exactly like one timer for each. WatchedPair therefore sets up alpha at 5 s and beta at 7 s, both running before the first pass. These intervals do not coincide before 35 s. That matters because two ticks due at the same nanosecond would have their order decided by the scheduler, and I do not want a test to depend on that order.

The first pair test walks through 5, 7, 10, 14 and 15 s and expects alpha, beta, alpha, beta, alpha. If one timer served both targets, say at the shorter interval, beta's block would already appear at 5 s, and the first comparison would fail. Since each step also demands silence before its end, these five comparisons cover the whole 15 s.

The second pair test replaces beta's process right after the setup. Alpha's tick at 5 s must report only alpha, and beta's tick at 7 s must report the new process as started. Beta then exits, alpha ticks at 10 s as usual, and the exit is logged at 14 s, after which the status holds only alpha's entry. Alpha goes on at 15, 20 and 25 s. The last step runs past 21 s, which would be beta's next tick, so it also shows that the exit is reported once.

I leave one combination out on purpose, namely a pass that applies a change to one target of the pair while the other keeps its phase. I expect it to hold, but how the pass treats the unchanged neighbour still has to be checked in the daemon. The new expectations otherwise rest on what the single-target tests already establish: ticks on a fixed grid, a tick that looks up its own target alone, and an exit that removes the entry. They should therefore pass with the daemon as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-target watch timer: Watched sets up alpha with a check interval through the
- * daemon, and each test advances simulated time to the nanosecond and compares the log lines that
+ * daemon, WatchedPair sets up alpha and beta with different intervals, and each test advances
+ * simulated time to the nanosecond and compares the log lines that
  * follow. The timer reports a start or an exit, ticks once per interval, restarts its interval
  * when a pass applies an edit or a restart, and keeps its phase when a tick comes late or a pass
  * is busy.
@@ -41,6 +42,27 @@
 // The lines expected when alpha's process is gone.
 const Lines kExited = tests::exited("alpha");
 
+// Runs the daemon this long and returns the log lines of the last nanosecond. If lines come before
+// it, they are returned too, behind a line that no report has, so that the caller's comparison
+// fails and shows them.
+Lines logAtEndOf(tests::Daemon& daemon, std::chrono::nanoseconds duration) {
+  const Lines early = daemon.runAndTakeLog(duration - 1ns);
+  Lines last = daemon.runAndTakeLog(1ns);
+  if (early.empty()) return last;
+  return Lines{"too early:"} + early + last;
+}
+
+// Two running targets with intervals of 5 s and 7 s, whose ticks do not coincide before 35 s.
+struct WatchedPair : tests::Daemon {
+  WatchedPair() : alpha_pid(launch("alpha")), beta_pid(launch("beta")) {
+    settleWith({{"alpha", every(5)}, {"beta", every(7)}});
+  }
+  [[nodiscard]] Lines alphaTick() const { return tests::ticked("alpha", 5, alpha_pid); }
+  [[nodiscard]] Lines betaTick() const { return tests::ticked("beta", 7, beta_pid); }
+  std::int32_t alpha_pid;
+  std::int32_t beta_pid;
+};
+
 TEST(WatchTimer, AStoppedTargetIsSilentUntilItStarts) {
   tests::Daemon daemon;
   daemon.settleWith({{"alpha", every(5)}});
@@ -49,8 +71,8 @@
   EXPECT_EQ(daemon.takeCalls(), Lines{});
   daemon.run(2s);
   const auto pid = daemon.launch("alpha");
-  // Launched at 2 s, alpha is seen by the 5 s tick and reported as started.
-  EXPECT_EQ(daemon.runAndTakeLog(3s), tests::started("alpha", pid));
+  // Launched at 2 s, alpha is seen by the 5 s tick, not earlier, and reported as started.
+  EXPECT_EQ(logAtEndOf(daemon, 3s), tests::started("alpha", pid));
   EXPECT_EQ(daemon.status(), (Dictionary{{"alpha", tests::entry(pid)}}));
   EXPECT_EQ(daemon.pass(), Lines{});  // the tick told the pass
   EXPECT_EQ(daemon.runAndTakeLog(5s), tests::ticked("alpha", 5, pid));
@@ -60,18 +82,17 @@
   Watched watched(1);  // the shortest interval
   for (int tick = 0; tick < 2; ++tick) {
     // In each interval nothing comes 1 ns early, and exactly one tick comes at the full second.
-    EXPECT_EQ(watched.runAndTakeLog(1s - 1ns), Lines{});
-    EXPECT_EQ(watched.runAndTakeLog(1ns), watched.tick(1));
+    EXPECT_EQ(logAtEndOf(watched, 1s), watched.tick(1));
   }
 }
 
 TEST(WatchTimer, AnExitIsSeenOnceAndTheEntryRemoved) {
   Watched watched;
   const Lines restarted = watched.restart();  // between two ticks: only a start
-  EXPECT_EQ(watched.runAndTakeLog(5s), restarted);
+  EXPECT_EQ(logAtEndOf(watched, 5s), restarted);
   watched.device.exit(watched.pid);
   // The next tick logs the exit once and removes alpha's entry.
-  EXPECT_EQ(watched.runAndTakeLog(5s), kExited);
+  EXPECT_EQ(logAtEndOf(watched, 5s), kExited);
   EXPECT_EQ(watched.status(), Dictionary{});
   EXPECT_EQ(watched.pass(), Lines{});
   // Four more intervals stay silent after the exit.
@@ -82,18 +103,16 @@
   Watched watched;
   watched.run(2s);
   watched.writeTargets({{"alpha", every(10)}});
-  EXPECT_EQ(watched.runAndTakeLog(3s), watched.tick());  // edited, but no notification posted
+  EXPECT_EQ(logAtEndOf(watched, 3s), watched.tick());  // edited, but no notification posted
   EXPECT_EQ(watched.pass(), tests::edited("alpha", watched.pid));
   // The pass applies 10 s from its own time, so the old 5 s phase, due in 5 s, does not fire.
-  EXPECT_EQ(watched.runAndTakeLog(10s - 1ns), Lines{});
-  EXPECT_EQ(watched.runAndTakeLog(1ns), watched.tick(10));
+  EXPECT_EQ(logAtEndOf(watched, 10s), watched.tick(10));
   watched.run(7s);
   // The restart comes 7 s into the interval; the pass that sees it restarts the count, so the next
   // tick comes 10 s later, not 3 s.
   const Lines restarted = watched.restart();
   EXPECT_EQ(watched.pass(), restarted);
-  EXPECT_EQ(watched.runAndTakeLog(10s - 1ns), Lines{});
-  EXPECT_EQ(watched.runAndTakeLog(1ns), watched.tick(10));
+  EXPECT_EQ(logAtEndOf(watched, 10s), watched.tick(10));
 }
 
 TEST(WatchTimer, LooksUpItsOwnTargetAlone) {
@@ -104,7 +123,7 @@
   watched.device.takeTrace();
   // A tick does not clear an oversized log either.
   watched.writePreferences({{"Enabled", true}, {"LogSizeLimit", 10}});
-  EXPECT_EQ(watched.runAndTakeLog(5s), tests::started("alpha", watched.pid));
+  EXPECT_EQ(logAtEndOf(watched, 5s), tests::started("alpha", watched.pid));
   // Only one proc_name call is made, for alpha's pid, and none for pid 90, so the tick does not
   // scan other processes.
   EXPECT_EQ(watched.device.takeTrace({"proc_name"}),
@@ -131,6 +150,8 @@
   EXPECT_EQ(watched.runAndTakeLog(0s), watched.tick());
   watched.device.scheduler.spend(4'700'000'000);
   EXPECT_EQ(watched.runAndTakeLog(0s), watched.tick());
+  // The clock is now 1 ns short of 15.7 s. After three late ticks the next one is on time at 20 s.
+  EXPECT_EQ(logAtEndOf(watched, 4300ms + 1ns), watched.tick());
 }
 
 TEST(WatchTimer, TicksMissedWhileAPassWasBusyComeAsOne) {
@@ -139,9 +160,39 @@
   // past three due times.
   watched.device.script(
       {.function = "proc_listpids", .first = 1, .count = 1, .takes_ns = 17000000000});
+  const std::uint64_t due_ns = watched.device.scheduler.nowNs() + 20'000'000'000;
   watched.post();
   EXPECT_EQ(watched.reportsWithin(17s), 1U);  // due at 5, 10 and 15 s
-  EXPECT_EQ(watched.reportsWithin(3s), 1U);   // the timer keeps its phase: 20 s
+  // The timer keeps its phase: the next tick comes at 20 s, however long the pass took exactly.
+  const std::chrono::nanoseconds remaining(due_ns - watched.device.scheduler.nowNs());
+  EXPECT_EQ(logAtEndOf(watched, remaining), watched.tick());
+}
+
+TEST(WatchTimer, EachTargetTicksAtItsOwnInterval) {
+  WatchedPair pair;
+  EXPECT_EQ(logAtEndOf(pair, 5s), pair.alphaTick());  // at 5 s
+  EXPECT_EQ(logAtEndOf(pair, 2s), pair.betaTick());   // at 7 s
+  EXPECT_EQ(logAtEndOf(pair, 3s), pair.alphaTick());  // at 10 s
+  EXPECT_EQ(logAtEndOf(pair, 4s), pair.betaTick());   // at 14 s
+  EXPECT_EQ(logAtEndOf(pair, 1s), pair.alphaTick());  // at 15 s
+}
+
+TEST(WatchTimer, ARestartAndAnExitWaitForTheTargetsOwnTick) {
+  WatchedPair pair;
+  pair.device.exit(pair.beta_pid);
+  pair.beta_pid = pair.launch("beta");
+  // Alpha's tick at 5 s says nothing about beta's new process; beta's tick at 7 s reports it.
+  EXPECT_EQ(logAtEndOf(pair, 5s), pair.alphaTick());
+  EXPECT_EQ(logAtEndOf(pair, 2s), tests::started("beta", pair.beta_pid));
+  pair.device.exit(pair.beta_pid);
+  // The same holds for the exit: alpha ticks at 10 s, and beta's tick at 14 s reports the exit.
+  EXPECT_EQ(logAtEndOf(pair, 3s), pair.alphaTick());
+  EXPECT_EQ(logAtEndOf(pair, 4s), tests::exited("beta"));
+  EXPECT_EQ(pair.status(), (Dictionary{{"alpha", tests::entry(pair.alpha_pid)}}));
+  // Alpha goes on at 15, 20 and 25 s, and beta is silent at 21 s.
+  EXPECT_EQ(logAtEndOf(pair, 1s), pair.alphaTick());
+  EXPECT_EQ(logAtEndOf(pair, 5s), pair.alphaTick());
+  EXPECT_EQ(logAtEndOf(pair, 5s), pair.alphaTick());
 }
 
 }  // namespace
